When the sync event log cannot read or write its file, it says nothing. A damaged or unreadable history silently becomes an empty log at start, and the next save overwrites the file. A failed save even counts as done, so a repeated event may wait out the whole folding interval before the file is tried again. Please report a warning that names the file and the reason when an existing file cannot be loaded or a save fails, and try a failed save again at the next noted event. A missing file at start stays silent, and the in-memory log must remain usable.

The event log exists to explain what sync did, yet it hides its own trouble. In load(), a file that cannot be opened, is larger than maximumFileBytes, is not valid JSON, is not an array or holds one bad element leads to the same bare return. The user then sees an empty history, and the next save() writes the new array over the old file. After that, nothing is left to show why the history disappeared.

save() has a second problem, which affects behaviour as well as messages. It sets m_savedAt before it opens the QSaveFile, and it ignores the result of commit(). note() uses m_savedAt to decide whether a folded repeat should be written, so a failed attempt holds back later repeats exactly as a successful one does. The interval is meant to limit writes that reach the file, and here it delays the recovery from a write that did not.

Take an event "a" noted at second 0 while the folder cannot be written, and noted again at second 30 when the folder works. At present the first save() sets m_savedAt to second 0 and returns at the failed open. The repeat sees 30 seconds against a foldedSaveInterval of 600 and stays in memory. With the change, the failed attempt leaves m_savedAt empty, so the repeat at second 30 calls save() and the file receives the entry with count 2.

Setting m_savedAt only after a successful commit is not enough by itself. If a save succeeds at second 0 and an append fails at second 100, m_savedAt would still hold second 0, and a repeat at second 110 would wait although the new entry is not on disk. I therefore reset m_savedAt at the start of the attempt and set it once commit() returns true. While the disk stays broken, each repeat tries again and produces one warning. I accept that, because an attempt happens only when an event is noted or save() is called directly, and the limit applies again after the first success.

For the reports I use qWarning through a small helper that takes the path, what went wrong and the reason. Noting the failure in the event log itself looks tempting, but note() calls save() when it appends, so a failed save would lead straight into another one. Returning a status would alter the declared interface, and callers rely on a log that never fails. The service builds the log with a file beside the drawer folder and reads lines() for its report, and neither use needs to change.

In load(), a missing file has to be separated from the rest, since that is the normal first start. A check of exists() comes first and returns silently. After that, each refusal gives its own reason: the open or read error from Qt, the size limit, the JSON error with its byte offset, a document that is no array, or the index of the bad element. That index needs no counter, because entries.size() equals the position of the element being examined. I check the read error before parsing; otherwise a failing disk would probably be described as bad JSON. Which files are accepted does not change.

For example, a file that contains only {} parses without error but is not an array. Today load() returns silently with no entries. With the change it still has no entries, and the warning names the path and ends in "not loaded: the JSON is not an array". In save(), I check write() and flush() before commit(), so that errorString() is read right after the step that failed. Leaving before commit() keeps the previous file, as QSaveFile replaces it only there.

A test should block the target folder, for instance with a regular file where the folder belongs, note an event, clear the obstacle and note the same text without advancing the clock. The file must then hold one entry with count 2. Another test should confirm that a repeat shortly after a successful save still stays in memory. For loading, a test can install a Qt message handler and expect one warning for {} and none for a missing file.

@@ -3,13 +3,15 @@
  * as a JSON array. A text enters through note(), which cleans it and then either folds it into the
  * newest entry or appends a new one and drops the oldest beyond the limit. Appending saves at
  * once, folding at a limited rate. load() runs from the constructor and takes a file whole or not
- * at all. Trouble with the file ends quietly and leaves the log in memory usable.
+ * at all. Trouble with the file is reported as a warning and leaves the log in memory usable; a
+ * failed save is tried again at the next note().
  */
 #include "app/Services/Sync/SyncEventLog.h"
 
 #include "app/Services/Sync/SyncDiagnostics.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,13 @@
 
 namespace pelk {
 namespace {
+
+// Goes to the program's own output and never into the event log: noting a failed save would save
+// again.
+void warnAbout(const QString& path, const char* trouble, const QString& reason)
+{
+    qWarning("sync event log %s %s: %s", qUtf8Printable(path), trouble, qUtf8Printable(reason));
+}
 
 // The first `limit` user-perceived characters, or none when the text is
 // not longer.
@@ -98,25 +107,38 @@
 
 void SyncEventLog::load()
 {
-    QFile file(QString::fromStdString(m_file->string()));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maximumFileBytes)
+    QString path = QString::fromStdString(m_file->string());
+    QFile file(path);
+    // No file is the normal first start and needs no warning.
+    if (!file.exists())
         return;
+    const char* trouble = "not loaded";
+    QString tooLarge = QStringLiteral("larger than %1 bytes").arg(maximumFileBytes);
+    if (!file.open(QIODevice::ReadOnly))
+        return warnAbout(path, trouble, file.errorString());
+    if (file.size() > maximumFileBytes)
+        return warnAbout(path, trouble, tooLarge);
     // Asks for one byte over the limit, so a file that grew after the size check is still noticed
     // and refused.
     QByteArray bytes = file.read(maximumFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return warnAbout(path, trouble, file.errorString());
     if (bytes.size() > maximumFileBytes)
-        return;
+        return warnAbout(path, trouble, tooLarge);
     QJsonParseError error;
     QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return;
+    if (error.error != QJsonParseError::NoError)
+        return warnAbout(path, trouble,
+                         QStringLiteral("bad JSON at byte %1: %2").arg(error.offset).arg(error.errorString()));
+    if (!document.isArray())
+        return warnAbout(path, trouble, QStringLiteral("the JSON is not an array"));
     std::vector<Entry> entries;
     for (const QJsonValue& value : document.array()) {
         auto entry = entryOf(value);
         // One bad element drops the whole file; m_entries is assigned after the loop and so stays
-        // empty.
+        // empty. The elements before it are all in `entries`, so their number is its index.
         if (!entry)
-            return;
+            return warnAbout(path, trouble, QStringLiteral("element %1 is not an event").arg(entries.size()));
         entries.push_back(std::move(*entry));
     }
     if (entries.size() > maximumEntries)
@@ -149,8 +171,9 @@
     if (!m_entries.empty() && m_entries.back().text == clean) {
         m_entries.back().last = now;
         m_entries.back().count += 1;
-        // m_savedAt is empty until the first save of this run, so a repeat right after loading is
-        // written at once. Later repeats inside the interval stay in memory until the next save.
+        // m_savedAt is empty until the first save of this run and after a failed one, so a repeat
+        // then is written at once. Other repeats inside the interval stay in memory until the next
+        // save.
         if (!m_savedAt || now.secondsSince(*m_savedAt) >= foldedSaveInterval)
             save();
         return;
@@ -197,16 +220,17 @@
                  + ",\"text\":" + text.mid(1, text.size() - 2) + "}";
     }
     bytes += ']';
-    m_savedAt = m_clock.now();
+    // Stays empty unless the commit succeeds, so that a failed save does not hold back the next one.
+    m_savedAt.reset();
     QString path = QString::fromStdString(m_file->string());
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile replaces the old file at commit(), so an interrupted write leaves the previous
     // history in place.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(bytes);
-    file.commit();
+    // Flushed before commit(), so that errorString() is read right after the step that failed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        return warnAbout(path, "not saved", file.errorString());
+    m_savedAt = m_clock.now();
 }
 
 } // namespace pelk
